The slider rows for background brightness, music volume and sound volume mishandle percentages outside 0-100, which a hand-edited settings file can hold. A stored 130 opens with "130" in the caption beside a bar that ends at 100, and stepping from an extremely large or small number can throw the setting to the opposite end.

These rows should show the percentage that the bar shows, and a step should bring a stray value to its nearer end. A value set directly should also be held to 0-100. Merely opening the options must leave the stored number alone.

The three slider rows build their opening caption from the raw setting: the caption constant plus std::to_string of Settings::bgBrightness, Settings::musicVolume or Settings::soundVolume. The same raw number goes to addSlider() as the value, and addSlider() clamps it to 0-100 before it calls drawSlider(). The text and the bar therefore come from one setting by two different rules, and they agree only while the stored number is already in range.

Settings keeps its values as the file gives them, and whoever turns one into an effect is expected to use the clamped accessors. An out-of-range percentage is therefore a state that this screen has to expect. The comment in addSlider() says the same about an edited file, but it protects only the bar. The player reads a number that the game does not apply.

Take a stored musicVolume of 130. Under the present lines the caption ends in "130" while the bar is drawn at 100. Under the new lines the caption ends in "100" and the bar is still drawn at 100. A stored -20 behaves the same way at the other end: today the caption ends in "-20" beside a bar drawn at 0, and afterwards both say 0.

The second fault is in stepSetting(). It computes setting + delta first and clamps the sum. That is fine for 130, but with the largest int and a delta of 1 the addition overflows, which is undefined behaviour for a signed int. If the sum wraps to a large negative number, as it commonly does, the clamp returns 0, so a step up from a setting that acts as 100 lands on silence or on a black background. The smallest int with a delta of -1 has the mirrored problem and can land on 100.

The third gap is in putSetting(), which stores, prints and draws whatever value it receives. Its comment says that the set callbacks pass on what the row reports. MenuButton documents its drag values as 0 up to 100, so ordinary mouse use is probably safe. The setters are public virtual members, however, and setMusic() with 150 would store 150 and draw a bar longer than its track. Settings documents these percentages as 0-100 when the options pages set them, so the function that writes them is the right place to guarantee it.

I want one rule for the range instead of a separate clamp in each function. A small file-local function, trackPercent(), holds a number to the track, and sliderText() builds the caption from it. The two ends get names beside them. Keeping these helpers in an unnamed namespace means that the class declaration does not change and nothing outside this source file has to know about them.

Settings already offers effectiveMusicVolume() and its two siblings, and I considered calling them when the rows are built. They would give the right opening caption, but stepSetting() and putSetting() receive only an int reference and cannot tell which accessor belongs to it. I would still need a local clamp for those two, and the screen would then have two sources for the same range. A single helper that works on any of the three settings is simpler.

Another option is to clamp the settings themselves when the page is built. I reject it because opening a menu would then rewrite what the file supplied, and the next save would persist a change that the player never made. Only the displayed number is corrected at build time. The stored 130 stays 130 until the row is stepped or set, and since it already acts as 100 there is no harm in leaving it.

For the step I keep the present result for ordinary stray values. A stored 130 goes to 100 on the first step in either direction, exactly as the existing comment describes. stepPercent() reaches that result by checking whether the stored number lies outside the track, and if it does, it returns the nearer end without adding anything. The addition happens only for a number between 0 and 100, so a delta of 1 or -1 cannot overflow.

This has one small consequence. With the corrected caption, a row that holds 130 shows 100, and the first step down still shows 100, because that step only brings the stored number into line. Stepping to 99 at once would also be defensible, but it would alter a documented result that is not part of the problem. The next step down gives 99, and a held direction probably passes over the difference unnoticed.

Values in range must behave as before. At 100 a step up stays at 100, at 0 a step down stays at 0, and 50 moves to 51 or 49. In putSetting() the caption and the bar are now taken from the setting just stored, so all three carry the same number whatever the caller passed. The saving arrangement also stays: nothing is written per step, and changeEndCallback still calls Settings::saveSettings() when the change is over.

addSlider() keeps its own protection for the bar, now through trackPercent(). Its text parameter arrives as a finished string, so it cannot repair a caption that was built from a raw number. That is why each row has to build its text through sliderText(). A comment there should state this, since a fourth slider written in the old way would bring back the mismatch without any compiler warning.

A test should set each of the three settings to 130 and to -20, open the screen, and check that the caption ends in 100 or 0 while the setting still holds the original number. It should then step each way from 130 and expect 100 both times. The largest int stepped up must give 100, and the smallest int stepped down must give 0; a build with the undefined behaviour sanitizer would also catch the overflow directly.

The setters deserve a case as well: setSound() with 150 should leave the setting at 100 with a matching caption, and setSound() with 40 should leave 40. One ordinary check, opening with 55 and seeing 55, guards against a helper that alters good values. Comments that describe clamping the sum, or taking the set value as given, become false with this change, so I rewrite them together with the code.

@@ -3,7 +3,9 @@
  * and showing that page's own. Rows pass through addButton() or addSlider() to placeRow(),
  * resolution buttons are placed by hand, and endPage() files the finished grid and spawn list
  * under the next page number. switchOptions() picks a page by that number, and update() navigates
- * the same one. Row callbacks write straight into Settings and refresh their own caption.
+ * the same one. Row callbacks write straight into Settings and refresh their own caption. A slider
+ * row shows its setting held to 0-100, in the caption as in the bar, and writes only such values;
+ * a number outside that range stays in Settings until the row is used.
  */
 #include "frontend/menu/OptionsScreen.h"
 
@@ -17,6 +19,33 @@
 #include "engine/SoundMeister.h"
 #include "settings/Settings.h"
 #include "ui/menu/MenuNavigator.h"
+
+namespace {
+
+// The two ends of a slider's track, in percent like the settings behind the rows.
+constexpr int TRACK_MIN = 0;
+constexpr int TRACK_MAX = 100;
+
+// The percentage a slider row stands at for a stored number. Settings keeps what the file gave it,
+// and an edited file may hold anything; 130 stands at 100 and -20 at 0.
+int trackPercent(int stored) { return std::clamp(stored, TRACK_MIN, TRACK_MAX); }
+
+// The whole text of a slider row. Building and changing a row both go through here, so the number
+// in the caption is always the one the bar shows.
+std::string sliderText(const std::string& caption, int stored) {
+  return caption + std::to_string(trackPercent(stored));
+}
+
+// The percentage one step away from a stored number.
+int stepPercent(int stored, int delta) {
+  const int percent = trackPercent(stored);
+  // A number off the track goes to its nearer end, whichever way the step points. It is not added
+  // to, because the largest int plus 1 would overflow and could come out at the opposite end.
+  if (percent != stored) return percent;
+  return trackPercent(stored + delta);
+}
+
+}  // namespace
 
 OptionsScreen::OptionsScreen(std::shared_ptr<kit::Sprite> container, MenuButton::Callback backCallback)
     : backCallback(std::move(backCallback)), container(std::move(container)) {}
@@ -113,8 +142,10 @@
             [this](MenuButton& b) { toggleFps(b); });
   addButton(Dorodiruv::HIT_DISPLAY + hitDisplayText(Settings::hitDisplayMode),
             [this](MenuButton& b) { toggleHitDisplay(b); });
+  // Only the text is held to the track here. The setting keeps the number from the file until the
+  // row is stepped or set, so merely opening the options changes nothing.
   addSlider(
-      Dorodiruv::BG_BRIGHTNESS + std::to_string(Settings::bgBrightness),
+      sliderText(Dorodiruv::BG_BRIGHTNESS, Settings::bgBrightness),
       [this](MenuButton& b) { increaseBgBrightness(b); },
       [this](MenuButton& b) { decreaseBgBrightness(b); },
       [this](MenuButton& b, int v) { setBgBrightness(b, v); }, Settings::bgBrightness);
@@ -128,12 +159,14 @@
     SoundMeister::changeMusicVolume();
     switchOptions(OPT_MAIN);
   });
+  // As with the brightness, both captions give the percentage on the bar and leave the stored
+  // number as it is.
   addSlider(
-      Dorodiruv::MUSIC_VOLUME + std::to_string(Settings::musicVolume),
+      sliderText(Dorodiruv::MUSIC_VOLUME, Settings::musicVolume),
       [this](MenuButton& b) { increaseMusic(b); }, [this](MenuButton& b) { decreaseMusic(b); },
       [this](MenuButton& b, int v) { setMusic(b, v); }, Settings::musicVolume);
   addSlider(
-      Dorodiruv::SOUND_VOLUME + std::to_string(Settings::soundVolume),
+      sliderText(Dorodiruv::SOUND_VOLUME, Settings::soundVolume),
       [this](MenuButton& b) { increaseSound(b); }, [this](MenuButton& b) { decreaseSound(b); },
       [this](MenuButton& b, int v) { setSound(b, v); }, Settings::soundVolume);
   endPage();
@@ -287,19 +320,21 @@
                                  Dorodiruv::HIT_DISPLAY_ALWAYS});
 }
 
-// The sum is clamped, not the old value: 100 plus 1 stays 100, and a 130 from an edited file drops
-// to 100 on the first step either way.
+// Inside the track a step moves by delta and stops at the ends: 100 plus 1 stays 100. A 130 from
+// an edited file drops to 100 on the first step either way, which brings the setting in line with
+// what the row has shown since it was built; the step after that moves on from 100.
 void OptionsScreen::stepSetting(MenuButton& button, const std::string& caption, int& setting, int delta) {
-  putSetting(button, caption, setting, std::clamp(setting + delta, 0, 100));
-}
-
-// Takes the value as given: stepSetting() has clamped its own, while the set callbacks pass on
-// what the row reports. Setting, caption and bar change together so they can't disagree.
+  putSetting(button, caption, setting, stepPercent(setting, delta));
+}
+
+// The one place where a slider row writes its setting. The value is held to the track here, so a
+// set callback given 150 stores 100 just as a step would. Caption and bar are then taken from the
+// stored setting, not from the argument, so the three can't disagree.
 void OptionsScreen::putSetting(MenuButton& button, const std::string& caption, int& setting, int value) {
   // Not saved on every step: the row saves once its change ends.
-  setting = value;
-  button.setText(caption + std::to_string(value));
-  button.drawSlider(value);
+  setting = trackPercent(value);
+  button.setText(sliderText(caption, setting));
+  button.drawSlider(setting);
 }
 
 // Each of these handlers pairs a caption with its setting. The caption must be the one the row was
@@ -347,7 +382,9 @@
                                         std::move(decrease), std::move(set));
   b->changeEndCallback = [](MenuButton&) { Settings::saveSettings(); };
   placeRow(b);
-  // An edited file may hold any number; the bar never reaches past its track.
-  b->drawSlider(std::clamp(value, 0, 100));
+  // An edited file may hold any number; the bar never reaches past its track. The text comes in
+  // finished and can't be put right here, so callers build it with sliderText() from the same
+  // setting they pass as value.
+  b->drawSlider(trackPercent(value));
   return b;
 }
